In the event list's frame, the two commands that list the addresses of the chosen event or of its process spell out the same steps separately: a null-guarded lookup of the history, a long mixed condition, a number list filled through an output parameter, and the hand-over to the address list. The null-guarded history lookup is also written out where the view gets its tables and where the text search starts. Please state these steps once, so that the two commands cannot drift apart and their own differences stand out. Behaviour must stay exactly as it is.

The code for the chosen event and the code for its process do the same job with different statements. Each takes the history through `m_pDoc ? m_pDoc->Logon().InfoData() : nullptr`, tests four things in one condition, declares an empty `ids`, has `BulkReadIds` fill it through a pointer, and passes it to `ShowAddressNumbers`. What really differs is the statement, `ListAdressenOfEvent` or `ListAdressenOfVorgang`, and the fact that the process command stores `m_nProcess` at the end. A reader has to compare the two blocks to find that out.

The condition is awkward in its own right. It mixes questions about the view, namely whether it exists and has a selected row, with questions about the logon, namely whether there is a history and a cache. Its last term dereferences `m_pDoc`, which is safe only because the preceding `!history` test also covers a missing document. The same null-guarded lookup appears in the call to `SetTables`, and `OnSearchEvent` writes it a third way, as two negated terms.

I want two small functions in `FTesInfoLocal`. `HistoryOf` takes the document pointer and answers its history, or null when there is no document. `ShowAddressesOf` takes the document and a statement, reads the numbers through the cache and shows them in the list. The output parameter then lives in one body, and neither command needs an `ids` variable. Both functions can be file-local because they use only what the document offers publicly, so the class declaration stays as it is.

The cache test moves into `ShowAddressesOf`, next to the only use of the cache. That function therefore has to report whether it did anything, because the process command must not store a process whose addresses were never listed. I considered letting `HistoryOf` test the cache as well, which would avoid the boolean. However, `SetTables` and `OnSearchEvent` ask only for the history today, and a missing cache would then start to affect them. Keeping `HistoryOf` to a single question preserves what all four places do. The event command ignores the answer, since it has nothing left to do after the listing.

Take process 9 as the selected one, with document, history and cache present. Today its statement is read into `ids`, the numbers are shown, and `m_nProcess` becomes 9. With the helpers, the same statement goes to `ShowAddressesOf`, which reads and shows the same numbers and answers true, so `m_nProcess` becomes 9 as well. If the cache is null and `m_nProcess` is -1, the present condition returns early, the list is untouched and the value stays -1. Afterwards `ShowAddressesOf` answers false before it touches the list, and the value again stays -1. The one difference is that the statement text is built before the cache is tested; both statement functions are const and return a string, so this should have no visible effect.

Order matters in the process command. The selected process has to be read before the list changes, because a changed list may lead to a refresh that moves the selection. It also has to be stored only after the list has been shown, as today, so that any refresh during the listing still sees the old restriction. Both stay in that order. The comment that names `ShowAddressNumbers` should name the helper instead, because that is the call now found below it.

Without a document, `HistoryOf` answers null and each command returns before it dereferences `m_pDoc`. A null view or a selected row below 0 still ends both commands without a listing. `OnSearchEvent` still returns when the document, the history or the view is missing, and `SetTables` receives the same four pointers in the same order.

Since nothing should change for the user, existing tests of these commands should pass as they stand. A useful test pins the process command in both cases: with a cache, the list shows the process's addresses and `ProcessRestriction` gives that process; without one, the list and the restriction stay as they were. For the event command, it is enough to check that the addresses shown are those of the selected event.

@@ -45,6 +45,23 @@
     return nullptr;
 }
 
+// The contact history of the logon; null without a document or a logon.
+CInfoData* HistoryOf(const CTesDoc* doc) {
+    return doc ? doc->Logon().InfoData() : nullptr;
+}
+
+// Shows the addresses that a statement of the history selects in the document's address list.
+// False, with the list left as it is, when there is no address cache to read them.
+bool ShowAddressesOf(const CTesDoc& doc, const QString& statement) {
+    CAdressCache* cache = doc.Logon().Cache();
+    if (!cache)
+        return false;
+    QList<uint32_t> ids;
+    cache->BulkReadIds(statement, &ids);
+    doc.List().ShowAddressNumbers(ids);
+    return true;
+}
+
 } // namespace FTesInfoLocal
 
 using namespace FTesInfoLocal;
@@ -90,8 +107,8 @@
     m_pView = new CInfoView(this);
     // The view gets plain pointers to the tables owned here, so it has to be destroyed before they
     // are.
-    m_pView->SetTables({m_pDoc ? m_pDoc->Logon().InfoData() : nullptr, m_pProcesses.get(),
-                        m_pFiles.get(), m_pDoc ? m_pDoc->Texts() : nullptr});
+    m_pView->SetTables({HistoryOf(m_pDoc), m_pProcesses.get(), m_pFiles.get(),
+                        m_pDoc ? m_pDoc->Texts() : nullptr});
     m_pView->SetupColumns();
     // Noted here so that the first RefreshEvents does not take the language for a changed one.
     m_nLanguage = Language();
@@ -313,15 +330,11 @@
         ReapplyEvaluation();
         return;
     }
-    CInfoData* history = m_pDoc ? m_pDoc->Logon().InfoData() : nullptr;
-    if (!m_pView || m_pView->SelectedRow() < 0 || !history || !m_pDoc->Logon().Cache())
-        return;
-    QList<uint32_t> ids;
-    // The history supplies the event's addresses, the cache reads them into ids, and the list
-    // shows those numbers.
-    m_pDoc->Logon().Cache()->BulkReadIds(
-        history->ListAdressenOfEvent(m_pView->EventNr(m_pView->SelectedRow())), &ids);
-    m_pDoc->List().ShowAddressNumbers(ids);
+    CInfoData* history = HistoryOf(m_pDoc);
+    if (!history || !m_pView || m_pView->SelectedRow() < 0)
+        return;
+    ShowAddressesOf(*m_pDoc,
+                    history->ListAdressenOfEvent(m_pView->EventNr(m_pView->SelectedRow())));
 }
 
 void CFTesInfo::OnListSameProcess() {
@@ -333,17 +346,15 @@
         m_nProcess = -1;
         return;
     }
-    CInfoData* history = m_pDoc ? m_pDoc->Logon().InfoData() : nullptr;
-    if (!m_pView || m_pView->SelectedRow() < 0 || !history || !m_pDoc->Logon().Cache())
-        return;
-    // Read before ShowAddressNumbers, since a changed address list may lead to a refresh that
+    CInfoData* history = HistoryOf(m_pDoc);
+    if (!history || !m_pView || m_pView->SelectedRow() < 0)
+        return;
+    // Read before ShowAddressesOf, since a changed address list may lead to a refresh that
     // moves the selection.
     const int32_t process = m_pView->SelectedProcess();
-    QList<uint32_t> ids;
-    m_pDoc->Logon().Cache()->BulkReadIds(history->ListAdressenOfVorgang(process), &ids);
-    m_pDoc->List().ShowAddressNumbers(ids);
     // As the mode is on, RefreshEvents keeps to this process for the addresses shown next.
-    m_nProcess = process;
+    if (ShowAddressesOf(*m_pDoc, history->ListAdressenOfVorgang(process)))
+        m_nProcess = process;
 }
 
 // The new choice takes effect through CurrentProcess in RefreshEvents, so it changes nothing while
@@ -353,7 +364,7 @@
 }
 
 void CFTesInfo::OnSearchEvent() {
-    if (!m_pDoc || !m_pDoc->Logon().InfoData() || !m_pView)
+    if (!HistoryOf(m_pDoc) || !m_pView)
         return;
     CTesComboBox* search = m_pBar->SearchCombo();
     const QString text = search->currentText();
